Overlapping scene loads corrupt each other. When a replacing load finishes, it frees every other scene, including those that queued or running loads are still building, and those loads then work on freed memory. Requesting a load from inside a build step, or a background load from an OnDestroy during a replacement or `UnloadAll`, is unsafe too, and objects made after a nested load land in the wrong scene. Unfinished loads should survive a replacing load and complete normally, except that `UnloadAll` still ends them. A load abandoned because of an exception should leave no half-built scene behind.

The core of the problem is in `Integrate`. For a non-additive load it unloads each scene in `scenes_` that is not the new one and then erases all of them. It does not ask whether another `PendingLoad` still refers to one of those scenes. `LoadSceneAsync` stores a raw `Scene*` in the load before it queues it, so a queued load is left with a dangling pointer as soon as an earlier replacing load completes.

This takes nothing exotic. Suppose a caller requests "Menu" as a replacing load with 3 steps, and then "House" as an additive load with 4 steps. The first three calls of `AdvanceLoads` run Menu's steps and the fourth integrates it. Under the present code that fourth call also frees House's scene. The fifth call takes House from the front of the queue, and `RunStep` passes `*load.scene` to its first step, which is a freed object.

With the new rule, the fourth call leaves House's scene alone because it is not loaded yet. The fifth call runs House's first step against a live scene and sets progress to 0.225. The eighth call brings it to 0.9, and the ninth integrates it beside Menu. That is what the two requests say in the order they were made.

I could instead cancel the queued loads when a replacing load finishes. That would avoid the dangling pointer, but a caller holding the `SceneLoadOperation` would wait for an `isDone` that never comes, and the sequence of a replacing load followed by an additive one could not work at all. Keeping the unfinished scenes is the better meaning. A queued load that is itself non-additive still replaces the others when its own turn comes.

To decide which scenes are unfinished, I can rely on `isLoaded()`. `Integrate` sets `loaded_` only after the replacement part, so a scene whose load is queued or still running its steps reports false. Searching `pending_` would be weaker, because `LoadScene` takes its load out of the queue before running the steps. An outer load that is in the middle of a step would not be found there, although its scene is just as much in use.

That choice has a consequence for failures. If a builder throws in `LoadSceneAsync`, the scene already exists but no load is queued for it. Today the next replacing load removes that leftover; under the new rule it would stay for good, since it never becomes loaded. So the failing call has to unload and free the scene itself before it rethrows. The same applies to `LoadScene` when a step throws something that is not a `std::exception`, because `RunStep` logs only `std::exception` and lets anything else through.

`AdvanceLoads` has a second lifetime problem. It holds a reference to `pending_.front()` while `RunStep` executes a step. If that step calls `LoadSceneAsync`, the `push_back` may reallocate the vector, and `RunStep` then increments `nextStep` and writes the progress through a dead reference. The integration path already avoids this by moving the load out first, so I want the step path to do the same and put the load back at the front afterwards, ahead of whatever the step requested.

Putting the load back needs care in two cases. When an exception leaves the step, the load currently stays at the front with `nextStep` unchanged, so the next call tries that step again; I keep this by requeueing before the rethrow. When a step calls `UnloadAll`, the scene has been freed, and requeueing would recreate the dangling pointer. The load therefore goes back only if `scenes_` still owns its scene.

Nested loads also disturb `building_`. `RunStep` sets it and then resets it to null. Take a House step that creates one object, calls `LoadScene("Garden", true)`, where Garden has at least one step, and then creates a second object. Today the first object goes to House, but Garden's steps leave `building_` null, so the second goes to the active scene. Restoring the earlier value instead of null sends both to House. A small scope object does this and also covers the exception path, where `building_` currently keeps pointing to the scene.

Restoring the value alone would introduce a new fault, though. Once Garden's steps are over, `building_` would be House again while Garden is integrated, so objects created by a wake-up or a `sceneLoaded` listener would land in House. `Integrate` therefore has to clear `building_` for its own duration. For a load that is not nested this changes nothing, since `building_` is null there anyway.

The replacement loop has one more weakness: it iterates `scenes_` while `Unload` runs OnDestroy code. If that code requests a background load, the new scene goes into the same vector and can invalidate the iteration, and the erase afterwards would free the new scene as well. I collect the loaded scenes to be replaced before the first `Unload` and free exactly those, so a scene requested in between survives along with its load. An OnDestroy that starts a synchronous replacing load is a different matter, because the scene is then being taken apart twice, and I do not try to support that here.

`UnloadAll` shows the same pattern at shutdown. It clears `pending_` at the start, but an OnDestroy in the passes that follow may queue another load, and `scenes_.clear()` then frees its scene. Clearing the queue again immediately before the scenes go closes that hole.

Existing callers should notice little. A replacing load with nothing else in progress still unloads and frees the same scenes, makes the new scene active and raises `sceneLoaded` last. The visible difference is that `LoadedScenes` and `GetSceneByName` can still return an unfinished scene after a replacement, which fits the header's description of scenes loaded or being loaded. `ApplicationManager` looks the house scene up by name and makes it active, so it still has to check that result, which it already does.

Tests should pin down the Menu and House sequence, including `isDone` on both operations and both scenes present at the end. Others should have a step request several background loads and check that the outer load finishes first, and have a step call `LoadScene` and then create an object, whose `scene()` must be the outer one. A throwing builder should leave `GetSceneByName` returning null for that name. Finally, an OnDestroy that queues a load should be covered during a replacement, where the load must complete, and during `UnloadAll`, where a later `AdvanceLoads` must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes from registered steps, swaps them in and decides which scene owns new objects.
  * LoadSceneAsync creates the scene and queues its steps; AdvanceLoads runs one step per call
- * through RunStep and, when none are left, calls Integrate, which unloads the other scenes unless
- * the load is additive, wakes the new objects and raises sceneLoaded. LoadScene does all of this
- * in one call. SceneForNewObjects chooses by building_ first, then active_.
+ * through RunStep and, when none are left, calls Integrate, which unloads the other loaded scenes
+ * unless the load is additive, wakes the new objects and raises sceneLoaded. LoadScene does all of
+ * this in one call. A scene whose own load has not finished is kept by a replacing load, so loads
+ * may overlap. SceneForNewObjects chooses by building_ first, then active_.
  */
 #include "engine/SceneManager.h"
 
@@ -15,6 +16,37 @@
 #include <stdexcept>
 
 namespace lumi::engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Sets the scene being built until the end of the C++ scope, then puts the earlier one back, also
+// when an exception leaves the scope. Loads can nest, so the earlier one need not be null.
+class BuildingScope {
+public:
+    BuildingScope(Scene*& building, Scene* scene) : building_(building), earlier_(building) { building_ = scene; }
+    ~BuildingScope() { building_ = earlier_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene*& building_;
+    Scene* earlier_;
+};
+
+// Compares addresses only, so `scene` may already be freed.
+bool Owns(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// Frees the scenes listed in `gone`; they are expected to be unloaded already.
+void FreeScenes(SceneList& scenes, const std::vector<Scene*>& gone) {
+    auto isGone = [&](const auto& s) { return std::find(gone.begin(), gone.end(), s.get()) != gone.end(); };
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), isGone), scenes.end());
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(kPersistentSceneName)) {
     // No steps build this scene, so it counts as loaded from the start. It is kept outside
@@ -43,7 +75,15 @@
     // ahead of loads requested earlier.
     PendingLoad load = std::move(*it);
     pending_.erase(it);
-    while (load.nextStep < load.steps.Count()) RunStep(load);
+    try {
+        while (load.nextStep < load.steps.Count()) RunStep(load);
+    } catch (...) {
+        // Only what is not a std::exception gets here. The load is given up, and a replacing load
+        // would keep its unfinished scene for good, so the scene goes now.
+        Unload(load.scene);
+        FreeScenes(scenes_, {load.scene});
+        throw;
+    }
     Integrate(load);
     return *load.scene;
 }
@@ -58,14 +98,23 @@
     load.scene = &CreateScene(name);
     load.operation->scene = load.scene;
     // The builder runs inside this call; the steps it adds run later.
-    builder->second(load.steps);
+    try {
+        builder->second(load.steps);
+    } catch (...) {
+        // No load gets queued, so nothing would ever finish this scene or remove it.
+        Unload(load.scene);
+        FreeScenes(scenes_, {load.scene});
+        throw;
+    }
     auto operation = load.operation;
     pending_.push_back(std::move(load));
     return operation;
 }
 
 void SceneManager::RunStep(PendingLoad& load) {
-    building_ = load.scene;
+    // A step may call LoadScene, which runs the other scene's steps inside this one. Afterwards the
+    // rest of this step has to go on building its own scene.
+    BuildingScope building(building_, load.scene);
     // A step that fails with a std::exception is logged and counted like a finished one, so the
     // load goes on with the next.
     try {
@@ -74,7 +123,6 @@
         Log::Error("Scene '" + load.scene->name() + "' build step " + std::to_string(load.nextStep) +
                    " failed: " + e.what());
     }
-    building_ = nullptr;
     ++load.nextStep;
     // With 4 steps progress is 0.225 after the first and 0.9 after the last.
     auto total = load.steps.Count();
@@ -84,13 +132,20 @@
 
 void SceneManager::Integrate(PendingLoad& load) {
     Scene* scene = load.scene;
+    // This load may run inside a step of another one. Objects made from here on (by an OnDestroy,
+    // the wake-up or a listener) are no part of that step, so they must not go to its scene.
+    BuildingScope building(building_, nullptr);
     if (!load.operation->additive) {
         // Objects made while the others unload (by an OnDestroy) belong to the new scene.
         active_ = scene;
-        for (auto& other : scenes_)
-            if (other.get() != scene) Unload(other.get());
-        scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() != scene; }),
-                      scenes_.end());
+        // A scene that is not loaded belongs to a load that is queued or running and still points
+        // to it, so only loaded ones are replaced. They are listed before the first Unload, because
+        // an OnDestroy may request loads and so change scenes_; the scenes of those loads stay.
+        std::vector<Scene*> replaced;
+        for (const auto& other : scenes_)
+            if (other.get() != scene && other->isLoaded()) replaced.push_back(other.get());
+        for (Scene* other : replaced) Unload(other);
+        FreeScenes(scenes_, replaced);
         // An OnDestroy may have picked another scene through SetActiveScene; that one no longer
         // exists, so the new scene is set again.
         active_ = scene;
@@ -110,18 +165,29 @@
 
 void SceneManager::AdvanceLoads() {
     if (pending_.empty()) return;
-    // Background loads proceed one at a time, in request order.
-    PendingLoad& load = pending_.front();
+    // Background loads proceed one at a time, in request order. The load is moved out first,
+    // because code run by RunStep or Integrate may request loads and so change pending_.
+    PendingLoad load = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     // A scene with 3 steps takes four calls once it is at the front: three for the steps, the last
     // to integrate.
-    if (load.nextStep < load.steps.Count()) {
+    if (load.nextStep >= load.steps.Count()) {
+        Integrate(load);
+        return;
+    }
+    // Back to the front, ahead of any load the step requested. If the step called UnloadAll, the
+    // scene is gone and the load ends with it.
+    auto requeue = [&] {
+        if (Owns(scenes_, load.scene)) pending_.insert(pending_.begin(), std::move(load));
+    };
+    try {
         RunStep(load);
-        return;
-    }
-    // Moved out first, because code run by Integrate may request loads and so change pending_.
-    PendingLoad done = std::move(load);
-    pending_.erase(pending_.begin());
-    Integrate(done);
+    } catch (...) {
+        // The step does not count as run, so the next call tries it again.
+        requeue();
+        throw;
+    }
+    requeue();
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
@@ -196,6 +262,8 @@
     }
     // The persistent scene object stays. Outside a build step, the next SceneForNewObjects makes a
     // new default scene.
+    // An OnDestroy may have queued loads during the passes; their scenes are freed here too.
+    pending_.clear();
     scenes_.clear();
     active_ = nullptr;
 }
